When CreateWindowExW fails, the caller gets a null handle and often no clue why. An unknown class, a missing or unknown parent, and an unknown owner at least set the last error. A zero reply to WM_NCCREATE, a -1 from WM_CREATE, or a window destroyed by a handler during creation sets no error at that point, so these failures all look alike. Every failed creation should leave one readable line on stderr that names the window class, the parent and the reason. Return values, error codes and message order must stay as they are.

CreateWindowExW has many ways to return null, and they fall into two groups. The lookups at the start set a last error: ERROR_CANNOT_FIND_WND_CLASS for the class, ERROR_TLW_WITH_WSCHILD or ERROR_INVALID_WINDOW_HANDLE for a child's parent, and ERROR_INVALID_WINDOW_HANDLE for an owner. After the window is inserted, the exits are bare. A zero from WM_NCCREATE or a -1 from WM_CREATE calls DestroyWindow and returns null, and the later checks for a vanished window return null directly.

The second group is the harder one to diagnose, because the decision is made inside a window procedure and nothing at the exit records which message was involved. GetLastError at best gives whatever some earlier call left behind. Even in the first group the code is coarse: ERROR_INVALID_WINDOW_HANDLE covers both a bad parent and a bad owner, and it does not say which class was being created. When a program creates many controls in a row, the class name is the first thing I want to know.

I considered setting a last error on the silent exits instead. That would change what callers observe, and a handler may have set its own error before refusing, which I would overwrite. A line on stderr adds the information without touching the function's results. In the lookup branches I write the line before SetLastError, so the documented code is still the last thing set there. On the other exits I leave the last error alone; the C library's output call probably does not affect it, since SetLastError belongs to the platform layer.

The text needs some care because class names are wide strings or integer atoms. PropKey already turns an atom into "#" plus its decimal value and keeps a string as given, so I reuse it, which also makes a null class name print as "#0" rather than being dereferenced. Printing wide text through the C library depends on the locale and can fail partway, so I keep printable ASCII characters and replace everything else with a question mark. That also keeps a name containing a line break on one line. The parent is printed as a pointer, in the form the function uses after its own mapping, so a creation under HWND_MESSAGE shows a null parent.

Two examples show the difference. A WS_CHILD window of a registered class "Panel" with a null parent today returns null with ERROR_TLW_WITH_WSCHILD. It still does, and stderr now also gets "CreateWindowExW: class Panel, parent (nil): a child window needs a parent", with the null pointer spelled the way glibc does it. A top-level "Panel" whose procedure answers -1 to WM_CREATE today returns null with no error set at that exit. Now the line ends in "WM_CREATE returned -1".

For windows that disappear midway, the reason can only be as exact as the check that notices it. The check after WM_NCCALCSIZE covers several earlier sends, so it says the window was destroyed before WM_CREATE. The next one follows WM_CREATE directly and can name it. The one after that covers WM_SIZE, WM_MOVE and WM_PARENTNOTIFY, and the final one covers the ShowWindow calls. I would rather state a range than guess a single message.

Some of these lines are written while the manager's lock is held, namely in the lookup branches and in the check after WM_NCCALCSIZE. The locking rule in the header concerns window procedures, and the helper calls none and takes no lock, so it cannot deadlock. A slow stderr could hold the lock a little longer, but only on a failing creation. I leave the output on unconditionally, since a successful creation prints nothing and a switch would be off exactly when the first failure happens.

A test should capture stderr and check the line for an unknown class, for a child without a parent, for a refusal in each of the two creation messages, and for a procedure that destroys its window in WM_CREATE and returns 0. It should also confirm that the lookup failures keep their error codes, that an atom class prints as "#42" for atom 42, and that a successful creation writes nothing.

@@ -1,6 +1,7 @@
 // Window creation and destruction, window data, properties, relations and texts.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 std::wstring PropKey(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name));
   return name;
+}
+
+// Writes one line to stderr saying why CreateWindowExW is about to return null. Takes no lock and
+// calls no window procedure, so it may be used with or without the manager's lock.
+void LogCreateFailure(LPCWSTR class_name, HWND parent, const char* reason) {
+  // Anything but printable ASCII becomes '?', so the line does not depend on the locale and stays
+  // one line. An atom is shown as "#" plus its value.
+  std::string label;
+  for (wchar_t c : PropKey(class_name)) {
+    label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "CreateWindowExW: class %s, parent %p: %s\n", label.c_str(),
+               static_cast<void*>(parent), reason);
 }
 
 // The window's property under `key`, or the end of its list.
@@ -126,6 +140,7 @@
     std::lock_guard lock(wm.mu);
     auto cls = wm.FindClass(class_name);
     if (!cls) {
+      LogCreateFailure(class_name, parent, "no such class");
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
@@ -134,6 +149,8 @@
     if (style & WS_CHILD) {
       auto p = wm.Find(parent);
       if (!p) {
+        LogCreateFailure(class_name, parent,
+                         parent ? "the parent is not a window" : "a child window needs a parent");
         SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
         return nullptr;
       }
@@ -141,6 +158,7 @@
       w->id = reinterpret_cast<LONG_PTR>(menu);
     } else {
       if (parent && !wm.Find(parent)) {
+        LogCreateFailure(class_name, parent, "the owner is not a window");
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
       }
@@ -244,6 +262,7 @@
 
   // A zero reply to WM_NCCREATE destroys the window and fails the creation.
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    LogCreateFailure(class_name, parent, "WM_NCCREATE returned 0");
     DestroyWindow(hwnd);
     return nullptr;
   }
@@ -256,16 +275,23 @@
   {
     std::lock_guard lock(wm.mu);
     // The window procedure may have destroyed the window during the earlier sends.
-    if (!wm.Find(hwnd)) return nullptr;
+    if (!wm.Find(hwnd)) {
+      LogCreateFailure(class_name, parent, "destroyed before WM_CREATE");
+      return nullptr;
+    }
     w->client = RECT{client.left - w->rect.left, client.top - w->rect.top,
                      client.right - w->rect.left, client.bottom - w->rect.top};
   }
   // Only -1 from WM_CREATE fails the creation; any other value continues.
   if (Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    LogCreateFailure(class_name, parent, "WM_CREATE returned -1");
     DestroyWindow(hwnd);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) {
+    LogCreateFailure(class_name, parent, "destroyed during WM_CREATE");
+    return nullptr;
+  }
 
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -285,7 +311,10 @@
   if (w->parent && !(ex_style & WS_EX_NOPARENTNOTIFY)) {
     Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), reinterpret_cast<LPARAM>(hwnd));
   }
-  if (!IsWindow(hwnd)) return nullptr;
+  if (!IsWindow(hwnd)) {
+    LogCreateFailure(class_name, parent, "destroyed during WM_SIZE, WM_MOVE or WM_PARENTNOTIFY");
+    return nullptr;
+  }
   // The styles stripped earlier take effect here. A maximise without WS_VISIBLE uses SW_MAXIMIZE,
   // and visible children are shown without activation.
   if (style & WS_MAXIMIZE) {
@@ -296,7 +325,11 @@
     ShowWindow(hwnd, w->parent ? SW_SHOWNA : SW_SHOW);
   }
   // Any handler may have destroyed the window, so the handle is checked once more.
-  return IsWindow(hwnd) ? hwnd : nullptr;
+  if (!IsWindow(hwnd)) {
+    LogCreateFailure(class_name, parent, "destroyed while being shown");
+    return nullptr;
+  }
+  return hwnd;
 }
 
 // First, under the lock, it marks the window and lists the windows it owns. Without the lock, it
